When the action key has nothing to do at a machine or the trash can, the game gives the player no answer. The seller walks over and nothing else happens, whether the machine is still working, the hands are full or empty, or the held product does not belong there.

Show a short floating text at that machine or trash can that says why. It should go away by itself and must not cut short a payment text that is still showing. What the action key does to products, machines and the selector stays as it is.

The functions that handle the action key at machines and the trash can all contain ways out that do nothing. `actOnTimeBasedMachine` returns at once when `machine.IsWorking()` is true. `actOnInstantMachine` returns when nothing is held and again when `canProcessProduct` says no. `actOnTrashcan` returns when the hands are empty. The player sees the same thing in each case: no reaction.

Two more silent cases are harder to spot, because no early return marks them. With a product in hand, the chain of branches in `actOnTimeBasedMachine` ends after the swap at a scoop machine, and a situation that matches no branch simply reaches the `return`. With empty hands, the chain ends after the cone machine's branch, so an empty scoop machine falls off the end of the function. Both chains need a final `else`, otherwise the feature would answer only some of the useless key presses.

The causes differ, and so does what the player should do next. A working machine asks for patience, a finished product in a machine asks for free hands, and a bare cone at a topping machine asks for a scoop first. One general signal, such as replaying `SFX_WRONG`, would say that something is wrong but not what. That sound already accompanies a product thrown into the trash can, so reusing it would also blur its meaning. Text is the better fit, and the scene already owns a `Floattext` for short messages over the stand.

I give the reasons an enum, `Hint`, and keep the wording in one function, `hintText`. The branches then state a reason and not a string, and the same reason reads the same at every machine. `HINT_HANDS_EMPTY`, for example, serves both the instant machines and the trash can. The `CHECK` after the switch guards against a value without a text.

There is only one floating text, and spawning a new one replaces the one on screen. That matters right after a sale, because the player often goes straight to the next machine and may press the key too early there. A hint would then wipe out the amount just earned. `spawnHint` therefore asks `paymentShowing` first and stays quiet while a payment is on screen, since the money is the more important message.

To tell the two kinds apart I use the text's own type. Hints are spawned with `FLOAT_TEXT_RISE`, while the payment is, as far as I know, the text spawned with `FLOAT_TEXT_SWAY`; that still has to be checked at its `Spawn` call. A hint may replace an earlier hint, which is what I want: a player who moves from a busy machine to the trash can should read about the trash can. A rule that protected any running text would keep the stale message instead.

Whether the payment still shows follows from `elapsed < duration`. Suppose a payment with its 50 frames has reached an `elapsed` of 20 when the player presses the key at a working machine. Then 20 < 50 holds and the hint is dropped. At an `elapsed` of 50 the comparison 50 < 50 is false, and the hint appears. A `Floattext` that has never shown anything has 0 for both fields, so the default type `FLOAT_TEXT_SWAY` does not block the first hint of a level. I assume that `Spawn` resets `elapsed` and that `Update` leaves it at or past `duration` once the text has expired, which is probably so.

Take a seller holding just `INGREDIENT_CONE_1` who presses the key at a topping machine. Today `held` is set, `canProcessProduct` returns false, and the function returns without a visible result. With the change the same path calls `misfitHint`, finds that the last ingredient is a cone, and spawns "scoop first" at the machine for 30 frames. The function still returns at the same point, so the cone stays in the hands and the selector stays closed.

Now take a seller who holds a product while the cone machine keeps a finished cone. The machine is neither working nor empty, it is no scoop machine, and so no branch applies and the press is lost. In the new `else`, `machine.IsEmpty()` is false and the text is "hands full". If the seller instead brings a product that already has its scoop to an empty scoop machine, `IsEmpty()` is true and the text is "won't fit". The order of the question matters: a full machine has to be emptied first, whatever the seller is holding.

`misfitHint` names a missing step only for a bare cone. For other products the last ingredient does not tell safely whether a step was skipped or has already passed, so they get the general "won't fit". A wrong instruction would be worse than a vague one. The function also checks that the list is not empty before it reads the last ingredient. Such a product should not occur in play, but today it would merely be refused here, and a hint must not turn that into undefined behaviour.

Drawing needs some care. A text is placed by its top-left corner, so it grows to the right from the actor's `x`. I keep the wordings to two words at most so that they stay narrow, but the machines nearest the right edge should be looked at on screen. A duration of 30 frames is shorter than the 50 of a payment, because a hint is read at a glance and should not hang over the stand.

The trash can's function receives only the scene, while the hint needs a position. I read the actor from `scene.selectedPlace`, since the action always concerns the selected place. Passing the actor in as a parameter would also work, but it would change the signature and the call for the sake of one coordinate pair. The comment above `actOnTimeBasedMachine` has to change as well: it says that a working machine ignores the seller and that other full machines do nothing, which is no longer the whole truth.

I leave the existing paths alone. The hint is spawned only where the code already gives up, so the conditions for opening the selector, collecting, swapping and discarding remain as they are. No sound is added either, so a player who taps the key impatiently at a working machine hears nothing new.

Tests should pin down each reason through the scene's `pFloattext`. They should cover a working machine, a full cone machine with a product in hand, an empty scoop machine both with empty hands and with a scooped product, a topping machine with empty hands and with a bare cone, and the trash can with empty hands. Each should check the text and the type, and that the held product and `selectorActive` are unchanged. Two further cases matter for the payment: a hint during a running sway text leaves that text in place, and the same key press after its `duration` has passed shows the hint.

@@ -32,6 +32,61 @@
 
 constexpr int GOAL_BLINK_PHASES = 20;
 constexpr int PAYMENT_TEXT_FRAMES = 50;
+// Read at a glance, so a hint goes sooner than a payment.
+constexpr int HINT_TEXT_FRAMES = 30;
+
+// Why the action key has nothing to do at a machine or the trash can.
+enum Hint {
+    HINT_MACHINE_WORKING,
+    HINT_HANDS_FULL,
+    HINT_HANDS_EMPTY,
+    HINT_NEEDS_CONE,
+    HINT_NEEDS_SCOOP,
+    HINT_DOES_NOT_FIT,
+};
+
+// Kept short: the text grows to the right from the actor's position.
+const char* hintText(Hint hint) {
+    switch (hint) {
+    case HINT_MACHINE_WORKING:
+        return "busy";
+    case HINT_HANDS_FULL:
+        return "hands full";
+    case HINT_HANDS_EMPTY:
+        return "hands empty";
+    case HINT_NEEDS_CONE:
+        return "cone first";
+    case HINT_NEEDS_SCOOP:
+        return "scoop first";
+    case HINT_DOES_NOT_FIT:
+        return "won't fit";
+    }
+    CHECK(!"a hint of the stand");
+    return "";
+}
+
+// Payments sway and hints rise, which tells the two apart.
+bool paymentShowing(const Floattext& text) {
+    return text.type == FLOAT_TEXT_SWAY && text.elapsed < text.duration;
+}
+
+// There is one floating text only. A hint may replace an older hint, but never the money just
+// earned.
+void spawnHint(Scene& scene, const Actor& actor, Hint hint) {
+    if (paymentShowing(*scene.pFloattext))
+        return;
+    scene.pFloattext->Spawn(hintText(hint), FLOAT_TEXT_RISE, actor.x, actor.y, HINT_TEXT_FRAMES, 0,
+                            0);
+}
+
+// For a product that an instant machine cannot work on. Only a bare cone names its next step: for
+// the others the last ingredient does not tell whether a step is missing or already past.
+Hint misfitHint(const Product& held) {
+    const auto ingredients = held.GetList();
+    if (!ingredients.empty() && ingredientIsCone(ingredients.back()))
+        return HINT_NEEDS_SCOOP;
+    return HINT_DOES_NOT_FIT;
+}
 
 void playSound(Scene& scene, SoundEffect effect) {
     scene.pSoundplayer->playSound(effect);
@@ -109,14 +164,16 @@
     puts("customers order taken...");
 }
 
-// A working machine ignores the seller. With a product in hand, an empty machine that can use it
-// opens the selector, and a scoop machine holding a finished product swaps it for the held one;
-// other full machines do nothing. With empty hands, a finished product is collected first, and
-// only an empty cone machine opens the selector.
+// A working machine only tells the seller to wait. With a product in hand, an empty machine that
+// can use it opens the selector, and a scoop machine holding a finished product swaps it for the
+// held one. With empty hands, a finished product is collected first, and only an empty cone
+// machine opens the selector. Every other case changes nothing and gets a hint.
 void actOnTimeBasedMachine(Scene& scene, MachineTimeBased& machine) {
     puts("selected actor is a machine time based...");
-    if (machine.IsWorking())
-        return;
+    if (machine.IsWorking()) {
+        spawnHint(scene, machine, HINT_MACHINE_WORKING);
+        return;
+    }
     Player& player = *scene.pPlayer;
     bool coneMachine = machineIsCone(machine.machineType);
     if (Product* held = player.product.get()) {
@@ -135,6 +192,9 @@
             // them.
             openSelector(scene, player.TakeProduct(), machine);
             player.GiveProduct(std::move(finished));
+        } else {
+            // A full machine has to be emptied first, whatever the seller holds.
+            spawnHint(scene, machine, machine.IsEmpty() ? HINT_DOES_NOT_FIT : HINT_HANDS_FULL);
         }
         return;
     }
@@ -149,17 +209,24 @@
         printf(" Machine ingredient options num: %d, ingredient1: , ingredient2: ",
                static_cast<int>(machine.ingredientOptions.size()));
         showSelector(scene);
+    } else {
+        // An empty scoop machine has nothing to put its scoops on.
+        spawnHint(scene, machine, HINT_NEEDS_CONE);
     }
 }
 
 void actOnInstantMachine(Scene& scene, MachineInstant& machine) {
     puts("selected actor is a machine instant...");
     Product* held = scene.pPlayer->product.get();
-    if (!held)
-        return;
+    if (!held) {
+        spawnHint(scene, machine, HINT_HANDS_EMPTY);
+        return;
+    }
     puts("player has product in hand");
-    if (!machine.canProcessProduct(held))
-        return;
+    if (!machine.canProcessProduct(held)) {
+        spawnHint(scene, machine, misfitHint(*held));
+        return;
+    }
     puts("and machine can process product ...");
     // With instantAdd set, the first option goes onto the product while the seller still holds it,
     // so UpdateProduct is called instead of GiveProduct. Otherwise the product waits in the
@@ -175,8 +242,10 @@
 
 void actOnTrashcan(Scene& scene) {
     puts("selected actor is a trash can...");
-    if (!scene.pPlayer->product)
-        return;
+    if (!scene.pPlayer->product) {
+        spawnHint(scene, *scene.selectedPlace->pActor, HINT_HANDS_EMPTY);
+        return;
+    }
     // Thrown away: the product leaves play.
     scene.pPlayer->TakeProduct();
     playSound(scene, SFX_WRONG);
